The key preview tests check that a shortcut's command runs and that its key-down still reaches the focused control, but not which of the two happens first. The preview promises that a command runs just after its key has reached the control. If that order were reversed, these tests would still pass. Please have them check the order for every key in the shortcut table. Also cover two shortcut keys waiting in the queue together, where the first key's command must run before the second key arrives. Existing checks must stay as they are.

The tests collect what happens in separate lists. `RecordingCommands` appends a name to `calls` for each command, and the recorder control appends the virtual-key code to `recorded` for each `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. Once `Pump` has returned, the test can say that both things happened, not which came first.

That order is part of what the preview promises. The `KeyPreview` header says that a key-down is not consumed and that its command runs just after the key has reached its control. The promise has practical weight, because a command can open a dialog or move the focus, and a key delivered after that would arrive in a different situation. A regression that runs the command first is therefore worth catching.

Take Ctrl+S posted to the recorder. Under the present checks, `calls` is `{"SaveAll"}` and `recorded` holds the single value 83. Both results are identical whether the key arrives before `SaveAll` or after it. With one shared list, the promised order gives `{"key", "SaveAll"}` and the reversed order gives `{"SaveAll", "key"}`, so the comparison tells them apart.

I want that shared list in the fixture, filled from both sides. The recorder's listener appends `"key"` next to its existing `recorded.push_back(wParam)`, and the commands append their names. A plain `"key"` is enough, because `recorded` already says which key it was. Keeping `calls` and `recorded` means that the current expectations stay word for word, and a failure still shows which half went wrong.

A smaller option is a local subclass that overrides one command and inspects `recorded` while it runs. That would check the order for one command only, while the loop in the first test goes through a whole table. Timestamps on the two lists are another option, but two events in the same pump can easily share a tick. A single vector that both sides append to has neither problem and needs no clock.

On the command side, all eleven overrides do the same `push_back`, so a private `Record` helper can take over and write to both lists. The trace is passed as an optional constructor pointer that defaults to null. The comment above the class says that subclasses override single commands to misbehave, and those subclasses are probably default-constructed. With the default they keep working unchanged and write only to `calls`. The fixture's own `commands` gets the address of `trace`, which I declare just before it so that the vector already exists when its address is handed over.

In the table loop, `trace` has to be cleared with the other two lists, or entries would pile up from one case to the next. The expected value starts as `{"key"}`, and the command's name is appended only when `c.command` is not null. A case without a command therefore expects `{"key"}` alone, which also confirms that the key arrives when nothing runs. Since the check sits in the loop, each row of the table gets it, and the key code is streamed into the failure message as it is for the other checks.

The loop pumps after each single key, so it cannot notice a command that is put off until the queue is empty. With one key waiting, such a delay still yields `{"key", "SaveAll"}`. For that I want a separate test that holds Ctrl, posts S and N to the recorder, and pumps once. The right result is `{"key", "SaveAll", "key", "New"}`, whereas postponed commands would give `{"key", "key", "SaveAll", "New"}`. This is the stronger reading of "just after", and it matters to someone typing quickly.

That test cannot use the fixture's `KeyDown`, because the helper pumps as part of each call and the two keys would never wait together. It posts the messages directly and keeps a `HeldModifiers` object alive across the single `Pump`, since the key state is read while a message is handled. Translating the keys may also put character messages in the queue, but the recorder's listener notes only key-downs, so they leave no `"key"` entry. Neither Ctrl+S nor Ctrl+N should produce the Escape character, so I expect no stray command name either.

The comment at the top of the file says that a test compares three traces. That stops being accurate once the order of commands and key-downs is compared as well, so it should describe four. Nothing in the preview itself has to change, because the new expectations follow from what its header already states. If one of them fails, either the implementation or that header is wrong, and a maintainer should look at it before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyPreview against real windows and posted messages. The fixture attaches it to a main
  * window whose children are an edit control and a recorder, and keeps a separate popup outside
- * that tree. A test posts key-downs or characters and pumps them through. It then compares three
- * traces: the commands called, the key-downs that still reached the recorder, and the text left in
- * the editor.
+ * that tree. A test posts key-downs or characters and pumps them through. It then compares up to
+ * four traces: the commands called, the key-downs that still reached the recorder, the order in
+ * which those two happened, and the text left in the editor.
  */
 #include "jotterwk/mainwindow/key_preview.h"
 
@@ -27,18 +27,27 @@
 // at once. Subclasses override single commands to misbehave.
 class RecordingCommands : public KeyCommands {
  public:
-  void SelectAllNotes() override { calls.push_back("SelectAll"); }
-  void Find() override { calls.push_back("Find"); }
-  void Minimise() override { calls.push_back("Minimise"); }
-  void New() override { calls.push_back("New"); }
-  void Options() override { calls.push_back("Options"); }
-  void PrintNote() override { calls.push_back("PrintNote"); }
-  void SaveAll() override { calls.push_back("SaveAll"); }
-  void Previous() override { calls.push_back("Previous"); }
-  void Next() override { calls.push_back("Next"); }
-  void Help() override { calls.push_back("Help"); }
-  void TimeStamp() override { calls.push_back("TimeStamp"); }
+  // With a trace, each name is appended there too, among whatever else its owner notes in it.
+  explicit RecordingCommands(std::vector<std::string>* trace = nullptr) : trace_(trace) {}
+  void SelectAllNotes() override { Record("SelectAll"); }
+  void Find() override { Record("Find"); }
+  void Minimise() override { Record("Minimise"); }
+  void New() override { Record("New"); }
+  void Options() override { Record("Options"); }
+  void PrintNote() override { Record("PrintNote"); }
+  void SaveAll() override { Record("SaveAll"); }
+  void Previous() override { Record("Previous"); }
+  void Next() override { Record("Next"); }
+  void Help() override { Record("Help"); }
+  void TimeStamp() override { Record("TimeStamp"); }
   std::vector<std::string> calls;
+
+ private:
+  void Record(const char* name) {
+    calls.push_back(name);
+    if (trace_) trace_->push_back(name);
+  }
+  std::vector<std::string>* trace_;
 };
 
 class KeyPreviewTest : public ::testing::Test {
@@ -81,13 +90,18 @@
     Pump();
   }
 
-  RecordingCommands commands;
+  // "key" for a key-down at the recorder, a command's name for its call, in the order they happen.
+  std::vector<std::string> trace;
+  RecordingCommands commands{&trace};
   KeyPreview preview;
   HWND window = nullptr, editor = nullptr, recorder = nullptr, other = nullptr;
   std::vector<WPARAM> recorded;
   // The recorder: a control that records the key-downs it receives.
   testing_support::MessageListener recordKeyDowns = [this](UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) recorded.push_back(wParam);
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+      recorded.push_back(wParam);
+      trace.push_back("key");
+    }
     return false;
   };
 };
@@ -113,11 +127,26 @@
   for (const Case& c : cases) {
     commands.calls.clear();
     recorded.clear();
+    trace.clear();
     KeyDown(recorder, c.key, c.shift, c.ctrl, c.alt);
     EXPECT_EQ(commands.calls, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << c.key;
     // One entry exactly: the key arrives once, whether or not it ran a command.
     EXPECT_EQ(recorded, std::vector<WPARAM>{static_cast<WPARAM>(c.key)}) << c.key;
-  }
+    // The key comes first: its command runs only after the control has had it.
+    std::vector<std::string> expected{"key"};
+    if (c.command) expected.push_back(c.command);
+    EXPECT_EQ(trace, expected) << c.key;
+  }
+}
+
+// Both keys wait in the queue before either is handled, so a command put off until the queue is
+// empty would show up after the second key.
+TEST_F(KeyPreviewTest, ACommandRunsBeforeTheNextWaitingKeyArrives) {
+  HeldModifiers held(false, true, false);
+  PostMessageA(recorder, WM_KEYDOWN, 'S', 1);
+  PostMessageA(recorder, WM_KEYDOWN, 'N', 1);
+  Pump();
+  EXPECT_EQ(trace, (std::vector<std::string>{"key", "SaveAll", "key", "New"}));
 }
 
 TEST_F(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
